Several API client tests pass without checking what they describe. The reply body test builds a long HTML page and never serves it. The failure message test compares the error's data for some replies and skips it for other JSON bodies. The oversized reply test says both replies arrive whole within the limit, but it fetches one. The rejected-session test does not notice a call that succeeds, and it can hang on an unexpected exception. The signed-out renewal test would also pass if the renewal were refused. These tests should fail when the client misbehaves in those cases.

The common fault in these tests is a check that cannot fail, or one that passes for the wrong reason. The client itself probably behaves correctly in these cases, so I only want the tests to say what their comments and variables already claim. Nothing in the client has to change.

The clearest case is `longPage` in the reply body test. It is 12 characters of opening tags, 300 of `x` and 14 of closing tags, 326 in all, and the handler has no branch that sends it. The test for non-JSON text uses only `plain words`, which is 11 characters long. The client's contract for a non-JSON reply is an object whose `message` holds the first 200 characters. A client that passed on the whole text would satisfy the present checks.

I serve the page under `/page` and expect `longPage.substr(0, 200)`, which is the opening tags followed by 188 of the `x` characters. A client that does not cut would give 326 characters there and fail. I also serve a text of exactly 200 characters under `/full` and expect it back unchanged. That pins the limit from the other side, because a client that cuts at 199 fails on this text. Both texts are plain ASCII, so characters and bytes coincide and the expectation does not depend on how the client counts.

In the failure message test, the comparison of `e.data()` is a chain of three conditions. An HTML page is compared in full, the path `/both` has one field compared, and `/no-body` must give null. A JSON row with any other path falls through the chain. For a body such as `{"error":"Already joined"}` the present lines check the status and the text and say nothing about the data. The client could drop the data of such an error and the test would stay green.

I derive the expected data from the row itself. A row of type `application/json` expects `json::parse(c.body)`, another row with a body expects the message object, and a row without a body expects null. For the example above the new lines require an object with `error` equal to `Already joined`. For `/both` the comparison with the parsed body includes the old check on `error`, so that check is kept in a stronger form. I considered an extra column in the table, but it would repeat each JSON body by hand and the two copies could drift apart.

The oversized reply test ends with a comment about "the same replies" in the plural, while the line under it fetches only from `plain`. The gap matters for `bomb`. A gzip reply that the client could not decode at all would also end with status 0 and the unreachable message, so the refusal alone does not prove that size was the reason. Fetching the same bytes with the default limit settles it. The header sets that default to 64 MiB, far above the 208,002 bytes that `bomb` inflates to. Its 200,000 leading spaces are legal JSON whitespace, so the parsed value equals `json::parse(big)` for both ports, and one loop can serve both. A trace tells the two apart when one fails.

The rejected-session test has more than one weakness. The `call` coroutine awaits `apiGet` inside a `try` and records something only in the `catch`. If a 401 were wrongly returned as a value, `call` would finish quietly. I add a failure right after the await, so a call that gets through is reported with the value it returned.

The second weakness is how the three parallel calls report that they are done. `allFailed.set_value()` runs only after the `co_await` ends normally. If a call throws something other than an `ApiError`, the exception leaves the coroutine, `asio::detached` discards it and the promise is never set. The loop then goes on calling `run_one`. If the handler is already waiting at the gate, that call blocks, because the timer is set to the far end of time and nothing cancels it. The test would hang and give no reason.

Spawning with `asio::use_future` solves this without a promise of my own. The future becomes ready on normal completion and on an exception, so the loop ends either way, and `done.get()` rethrows the exception into the test. There is one trap: `run_one` returns 0 when no work is left, and if the calls were still suspended at that point, `get` would wait forever. I therefore assert that the future is ready before calling it. The include for `asio::detached` then probably has no user left in the file, so it goes.

With that in place, the size check on `orderOfEvents` can be exact. Each of the three calls adds a 1 and the single handler run adds a 2, so after `poll` the vector holds four entries. The present bound of at least 2 would accept a run in which only one caller saw its error. The exact count is still independent of how the remaining errors interleave with the start of the handler, which the test should not fix. The check that the first event is a caller's error stays as it is.

The last part of that test makes two calls that must not sign anyone out, and both have an empty `catch`. If the server answered normally, `runs` would stay at 2 and the test would pass although no rejection had taken place. I use the fixture's `failure` helper and require status 401 from each call. The helper probably also flags a call that succeeds, but the status comparison catches that case in any event. Checking `runs` after each call shows which condition let the handler through, where one check at the end leaves that open.

An unchanged count could still have a dull explanation, namely that the handler no longer works at all by then. So I finish with a control: the token is set again, the same request is made through `call`, and `runs` must be 3. The gate's expiry already lies in the past, so this handler run passes it at once. The client clears its running flag after an earlier run, which the step from 1 to 2 in the same test depends on as well, so the third run has the same footing.

The renewal test for a signed-out user has a similar hole. It expects one request, no write and the old token. A refused renewal would satisfy all three, because the client would give up before it had anything to store. The `reads` counter is already there and is never checked by an expectation. The client reads the record once to decide and a second time after the new token has arrived, and the second read returns null here. Requiring `reads` to be 2 shows that the renewal really succeeded and was dropped because the record was gone.

I leave the other status 0 checks and the timing tests alone, since they belong to different questions. What remains to confirm is that the whole test program builds without the removed include and that the new expectations hold against the client as it stands. I expect both, because each expectation follows from the client's documented contract or from behaviour these tests already rely on.

@@ -22,7 +22,6 @@
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -261,18 +260,26 @@
 
 TEST_F(ApiClientTest, ReplyBodies) {
   const std::string longPage = "<html><body>" + std::string(300, 'x') + "</body></html>";
+  // The longest text that still fits into a message.
+  const std::string fullMessage(200, 'w');
   // A 204 and a 200 without a body must both read as null. The array shows that a JSON reply need
   // not be an object to be passed on unchanged.
   serve([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/api/empty") res.status = 204;
     if (req.path == "/api/empty200") res.status = 200;
     if (req.path == "/api/text") res.set_content("plain words", "text/plain");
+    if (req.path == "/api/full") res.set_content(fullMessage, "text/plain");
+    if (req.path == "/api/page") res.set_content(longPage, "text/html");
     if (req.path == "/api/array") res.set_content("[1,2]", "application/json");
   });
   auto& api = client();
   EXPECT_EQ(run(api.apiGet("/empty")), nullptr);
   EXPECT_EQ(run(api.apiGet("/empty200")), nullptr);
   EXPECT_EQ(run(api.apiGet("/text")), json({{"message", "plain words"}}));
+  // A reply that is not JSON keeps its first 200 characters. A text of exactly that length loses
+  // nothing, while the page, 326 characters long, is cut inside its run of x.
+  EXPECT_EQ(run(api.apiGet("/full")), json({{"message", fullMessage}}));
+  EXPECT_EQ(run(api.apiGet("/page")), json({{"message", longPage.substr(0, 200)}}));
   EXPECT_EQ(run(api.apiGet("/array")), json({1, 2}));
 }
 
@@ -314,15 +321,16 @@
     const ApiError e = failure(api.apiGet(c.path));
     EXPECT_EQ(e.status(), c.status);
     EXPECT_EQ(std::string(e.what()), c.message);
-    // The error also carries the parsed body: a non-JSON page as a message object, a JSON body
-    // with its other fields kept, and null when there was no body.
-    if (c.type == "text/html") {
-      EXPECT_EQ(e.data(), json({{"message", c.message}}));
-    } else if (c.path == "/both") {
-      EXPECT_EQ(e.data()["error"], "bad_request");
-    } else if (c.path == "/no-body") {
-      EXPECT_EQ(e.data(), nullptr);
+    // The error also carries the parsed body: a JSON body with all its fields kept, a non-JSON
+    // page as a message object, and null when there was no body. The expectation comes from the
+    // row itself, so no row can go without this check.
+    json data = nullptr;
+    if (c.type == "application/json") {
+      data = json::parse(c.body);
+    } else if (!c.body.empty()) {
+      data = json({{"message", c.message}});
     }
+    EXPECT_EQ(e.data(), data);
   }
 }
 
@@ -476,8 +484,12 @@
     EXPECT_EQ(e.status(), 0);
     EXPECT_EQ(std::string(e.what()), kUnreachableMessage);
   }
-  // The same replies within the limit arrive whole.
-  EXPECT_EQ(run(client(base(plain.port())).apiGet("/bank/questions")), json::parse(big));
+  // The same replies within the default limit arrive whole. For the compressed one this also shows
+  // that it was refused above for its size, not for its encoding or its leading spaces.
+  for (int port : {plain.port(), bomb.port()}) {
+    SCOPED_TRACE(port == plain.port() ? "plain" : "gzip");
+    EXPECT_EQ(run(client(base(port)).apiGet("/bank/questions")), json::parse(big));
+  }
 }
 
 TEST_F(ApiClientTest, PlainHttpOnlyToThisMachine) {
@@ -604,7 +616,9 @@
 
   auto call = [&]() -> asio::awaitable<void> {
     try {
-      co_await api.apiGet("/auth/me");
+      const json value = co_await api.apiGet("/auth/me");
+      // Without this a rejection that was handed back as a value would go unnoticed.
+      ADD_FAILURE() << "expected an ApiError, got " << value;
     } catch (const ApiError& e) {
       EXPECT_EQ(e.status(), 401);
       EXPECT_EQ(std::string(e.what()), "Session expired");
@@ -612,28 +626,33 @@
     }
   };
   using namespace asio::experimental::awaitable_operators;
-  // Stop the loop once all three failed, while the handler still waits at the gate.
-  std::promise<void> allFailed;
-  asio::co_spawn(
+  // Stop the loop once all three failed, while the handler still waits at the gate. The future
+  // becomes ready as well when an unexpected exception leaves one of the calls, so the loop cannot
+  // go on waiting for the gate then.
+  auto done = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // The operator starts the three calls side by side and waits for all of them, so their
         // rejections fall within one handler run.
         co_await (call() && call() && call());
-        allFailed.set_value();
       },
-      asio::detached);
-  auto done = allFailed.get_future();
+      asio::use_future);
   io.restart();
   // run would not return here, because the handler's timer is still pending. Single steps let the
   // loop end as soon as the three calls are done.
   while (done.wait_for(0s) != std::future_status::ready && io.run_one() > 0) {
   }
+  // The loop also ends when no work is left. Calls still open at that point would never finish,
+  // and get would wait for them forever.
+  ASSERT_TRUE(done.wait_for(0s) == std::future_status::ready) << "the three calls never ended";
+  // Rethrows an exception that was not an ApiError, which fails the test.
+  done.get();
   // Runs whatever is ready without waiting for the timer, so that a handler started by mistake a
   // second time would show in the count.
   io.poll();
   EXPECT_EQ(runs, 1);
-  ASSERT_GE(orderOfEvents.size(), 2u);
+  // One entry for each of the three callers and one for the handler.
+  ASSERT_EQ(orderOfEvents.size(), 4u);
   // The first event must be a caller's error: the handler is posted and cannot start ahead of the
   // call that triggered it.
   EXPECT_EQ(orderOfEvents.front(), 1);
@@ -650,21 +669,20 @@
   io.run();
   EXPECT_EQ(runs, 2);
 
-  // Without a token, or with auth false, a 401 signs nobody out.
-  run([&]() -> asio::awaitable<void> {
-    try {
-      // The token is still set for this call, so auth = false alone must hold the handler back.
-      // The next call has auth on and an empty token, which tests the other condition.
-      co_await api.apiGet("/auth/desktop/exchange", {.auth = false});
-    } catch (const ApiError&) {
-    }
-    api.setAuthToken("");
-    try {
-      co_await api.apiGet("/auth/me");
-    } catch (const ApiError&) {
-    }
-  }());
+  // Without a token, or with auth false, a 401 signs nobody out. Each call must really end in a
+  // 401, since one that succeeded would leave the count alone too.
+  // The token is still set for this call, so auth = false alone must hold the handler back.
+  EXPECT_EQ(failure(api.apiGet("/auth/desktop/exchange", {.auth = false})).status(), 401);
   EXPECT_EQ(runs, 2);
+  // This call has auth on and an empty token, which tests the other condition.
+  api.setAuthToken("");
+  EXPECT_EQ(failure(api.apiGet("/auth/me")).status(), 401);
+  EXPECT_EQ(runs, 2);
+  // With a token the same request signs out again, so the handler was still in working order while
+  // the count stood still.
+  api.setAuthToken("tok");
+  run(call());
+  EXPECT_EQ(runs, 3);
 }
 
 // --- token renewal ---
@@ -807,6 +825,9 @@
         co_return;
       }};
   run(api.refreshTokenIfDue(signingOut));
+  // The second read comes only after the new token has arrived. Without this check a refused
+  // renewal would pass as well, because it writes nothing and keeps the old token.
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(requests().size(), 1u);
   // The new token must not reach the client either: setAuthToken comes after the second read and
   // is skipped along with the write.
